In exercise 12, one page on screen can show the same magic square twice. Each square gets its own orientation and factors, but nothing compares the squares. In range 2 there are only two possible factors, so two squares with the same orientation are identical half of the time. The pupil can then copy the answers from one to the other. Squares generated together for the screen should differ from each other as long as the number range still has unused factors for that orientation. After that, a repeat is acceptable. Printed worksheets must come out exactly as they do today.

A square on screen is fixed by two things: its orientation and the factors that scale, shift or divide the entries of that orientation. `generate` walks through the orientations it receives and calls `makeSquare` for each one. `makeSquare` draws fresh factors inside its switch, and no square knows about the ones made before it. When two orientations in the list are equal and the draws agree, the two squares have the same nine cells.

This is not a rare accident. Orientations come from `Random(8)`, and a full page has six squares, so about 92 percent of full pages contain at least one shared orientation. In range 2 the factor is `Random(2) + 2`, which is either 2 or 3. Two squares with the same orientation are therefore identical half of the time. The other ranges have between five and nine choices, so repeats are less common there but still possible.

It matters because each square on screen gets its own given cells from `drawGivenOnScreen`. Two identical squares usually show different cells, so between them they give away more than either one is meant to. Even when the given cells are the same, a pupil who has solved one square can simply copy it. The second one practises nothing.

Comparing the cells is enough to detect a repeat. Within one range every scale is positive, so the order of the values within a square depends only on the orientation, and two different orientations never give equal cells. For the same orientation, different factors always give different cells. `Rational` keeps its values reduced and compares them exactly, so equality of the two `cells` arrays is reliable for tenths and fractions as well.

The obvious remedy is to call `makeSquare` again until the result is new. I decide against it for two reasons. In range 2 a third square with the same orientation can never be new, so the loop would need an arbitrary limit. Redrawing would also consume a varying number of values from the random source, which shifts everything drawn afterwards, including the given cells. I would rather keep the number of draws exactly as it is.

Redrawing the orientation instead is no better. The header says that a slot keeps its orientation for the whole screen, and the screen passes its stored orientations to `generate`. If `generate` replaced one of them, the stored list and the squares would disagree. The factors are the part that `generate` is free to vary.

So I separate drawing the factors from applying them. The factors of a range become a single number, the choice, which runs from 0 to one less than the number of combinations: two for range 2, nine for ranges 3 and 4, six for range 5 and five for range 6. `drawChoice` makes the same `Random` calls as the switch does now, in the same order, and `squareWithChoice` turns a choice into cells. `makeSquare` simply combines the two, so its results for a given random sequence do not change.

The mapping has to reproduce today's values exactly. In range 3, `a` is drawn before `c`, so the choice is three times the first draw plus the second, and `squareWithChoice` recovers both values by division and remainder. I keep the first draw in a local variable, because C++ does not fix the evaluation order of two calls inside one addition. In range 6 the loop that throws away unsuitable denominators moves into `drawChoice`, which returns the position of the accepted value in `FractionDenominators`.

With choices numbered, finding a new square is simple. `makeNewSquare` starts from the drawn choice and steps through the others cyclically until the cells differ from those of every earlier square. It tries each choice at most once, so it always ends. If all of them are taken, it falls back to the drawn choice and accepts the repeat.

Take range 2 with orientation 0 given twice and `Random(2)` returning 1 both times. Today both squares have k = 3 and start 24, 3, 18. With the new code the first square is still that one. The second finds choice 1 taken and moves to choice 0, so k = 2 and the square starts 16, 2, 12. A third square with orientation 0 finds both choices used and keeps whatever it drew. In range 6, suppose orientation 0 comes twice and `Random(11)` returns 0 both times. Both squares then have denominator 2 today. With the new code the second takes 3, the next entry in `FractionDenominators`, and its first cell becomes 8/3. Its `denominator` member is set from the same choice, so `isFractionRight`, which multiplies by that member, still judges the square correctly.

How often does a repeat survive on a page of six? The last square has at most five earlier ones. Ranges 3, 4 and 5 have at least six choices, so they never repeat within such a page. Range 6 has five choices and can repeat only if all six orientations are equal. Range 2 repeats only where three or more squares share an orientation. That limit comes from the range itself, and removing it would mean changing which values pupils see, which is a separate decision.

Printing needs separate care, because `generateForPrint` goes through `generate` today. A worksheet can hold 50 squares, while range 2 has only 16 different ones, so repeats on paper cannot be avoided there anyway. The page target for the print libraries also carries a code for the teacher's class sheets, and such a sheet is probably made again from its seed. A changed factor would then produce a different sheet for the same code. I therefore have the print path seed the source and call `makeSquare` directly. The order stays the same: orientations first, then `Randomize`, then the values, and then the given cells.

The new functions stay in unnamed namespaces, so no declaration changes and the screen calls `generate` exactly as before. The only visible difference is in the factors of a square that would otherwise repeat an earlier one. The comment at the top of the file describes how `generate` and the print path work, so it has to say that the two now differ.

A test should call `generate` for ranges 3, 4 and 5 with six equal orientations and check that all six squares have different cells. For range 2, two equal orientations should always give different squares, and three should still return three squares without hanging. For printing, the useful check compares `generateForPrint` under a fixed seed with squares built by hand from `drawOrientations`, `Randomize`, `makeSquare` and `drawGivenForPrint` in that order. This would show that worksheets are left alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the magic squares of exercise 12 and checks the pupil's answers, with no widgets
  * involved. drawOrientations picks one orientation per slot, and generate seeds the random source
- * and turns each orientation into exact cell values through makeSquare. For each square,
- * drawGivenOnScreen or drawGivenForPrint picks which cells are shown, and GivenCells::isGiven
- * answers that per cell. isRight and isFractionRight compare nine box texts with the cells. The
- * print path runs the same steps in order (orientations, values, then one given-cell draw per
- * square) and packs each square into a record.
+ * and turns each orientation into exact cell values, with other factors where a square would
+ * repeat an earlier one. For each square, drawGivenOnScreen or drawGivenForPrint picks which cells
+ * are shown, and GivenCells::isGiven answers that per cell. isRight and isFractionRight compare
+ * nine box texts with the cells. The print path runs the same steps in order (orientations,
+ * values, then one given-cell draw per square), but keeps every square as makeSquare draws it, and
+ * packs each square into a record.
  */
 #include "Exercise12.h"
 
@@ -38,6 +39,52 @@
 {
     const auto& cells = Lines[static_cast<size_t>(line)];
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How many different factors a number range has: two values of k in range 2, nine pairs of a and c
+// in range 3, and so on. squareWithChoice turns a choice into the factors.
+int choiceCount(int numberRange)
+{
+    switch (numberRange) {
+    case 2:
+        return 2;
+    case 3:
+    case 4:
+        return 9;
+    case 5:
+        return 6;
+    case 6:
+        return static_cast<int>(FractionDenominators.size());
+    default:
+        return 1;
+    }
+}
+
+// Draws the factors of one square, as a choice from 0 to choiceCount - 1.
+int drawChoice(int numberRange)
+{
+    switch (numberRange) {
+    case 2:
+    case 4:
+    case 5:
+        return Random(choiceCount(numberRange));
+    case 3: {
+        // a is drawn before c.
+        const int a = Random(3);
+        return 3 * a + Random(3);
+    }
+    case 6: {
+        // The draw is repeated until it gives one of FractionDenominators; any other value from
+        // the draw is thrown away.
+        auto found = FractionDenominators.end();
+        do
+            found = std::find(FractionDenominators.begin(), FractionDenominators.end(), Random(11) + 2);
+        while (found == FractionDenominators.end());
+        return static_cast<int>(found - FractionDenominators.begin());
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,7 +189,10 @@
     return orientations;
 }
 
-Square makeSquare(int numberRange, int orientation)
+namespace {
+
+// choice must be 0 to choiceCount(numberRange) - 1.
+Square squareWithChoice(int numberRange, int orientation, int choice)
 {
     Square s;
     // Out-of-range orientations are clamped, so Orientations is never read past its eight entries.
@@ -153,40 +203,35 @@
     case 2: {
         // For example, if k = 3, orientation 0 (8, 1, 6, ...) becomes 24, 3, 18, ...; every line
         // sum is still equal because each cell is scaled alike.
-        const int k = Random(2) + 2;
+        const int k = choice + 2;
         for (int i = 0; i < CellCount; ++i)
             cells[i] = Rational(k * s.base[i]);
         break;
     }
     case 3: {
-        // a is drawn before c. With a = 4 and c = 5, base 1 gives 9 and base 9 gives 41.
-        const int a = Random(3) + 4;
-        const int c = Random(3) + 4;
+        // Choice 1 is a = 4 and c = 5: base 1 gives 9 and base 9 gives 41.
+        const int a = choice / 3 + 4;
+        const int c = choice % 3 + 4;
         for (int i = 0; i < CellCount; ++i)
             cells[i] = Rational(a * s.base[i] + c);
         break;
     }
     case 4: {
         // k x b tenths, exactly: 81/10 shows as 8,1 whatever the machine.
-        const int k = Random(9) + 1;
+        const int k = choice + 1;
         for (int i = 0; i < CellCount; ++i)
             cells[i] = Rational(k * s.base[i], 10);
         break;
     }
     case 5: {
         // With k = 8, base 1 gives -7, so this range reaches negative cells.
-        const int k = Random(6) + 3;
+        const int k = choice + 3;
         for (int i = 0; i < CellCount; ++i)
             cells[i] = Rational(s.base[i] - k);
         break;
     }
     case 6: {
-        int d = 0;
-        // The draw is repeated until d is one of FractionDenominators; any other value from the
-        // draw is thrown away.
-        do
-            d = Random(11) + 2;
-        while (std::find(FractionDenominators.begin(), FractionDenominators.end(), d) == FractionDenominators.end());
+        const int d = FractionDenominators[static_cast<size_t>(choice)];
         s.denominator = d;
         for (int i = 0; i < CellCount; ++i) {
             // Each b/d is reduced by the common divisor. For example, d = 12 and b = 8 give 8/12
@@ -204,6 +249,30 @@
     return s;
 }
 
+// Draws factors once, like makeSquare. If the square repeats one of the earlier squares, the next
+// choices are tried in turn, without another draw. When the range has no unused choice left for
+// this orientation, the square stays as drawn.
+Square makeNewSquare(int numberRange, int orientation, const std::vector<Square>& earlier)
+{
+    const int count = choiceCount(numberRange);
+    const int drawn = drawChoice(numberRange);
+    for (int step = 0; step < count; ++step) {
+        const Square s = squareWithChoice(numberRange, orientation, (drawn + step) % count);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                          [&s](const Square& other) { return other.cells == s.cells; });
+        if (!repeated)
+            return s;
+    }
+    return squareWithChoice(numberRange, orientation, drawn);
+}
+
+} // namespace
+
+Square makeSquare(int numberRange, int orientation)
+{
+    return squareWithChoice(numberRange, orientation, drawChoice(numberRange));
+}
+
 std::vector<Square> generate(int numberRange, const std::vector<int>& orientations)
 {
     // The seeding happens here, after drawOrientations has already drawn its values.
@@ -211,7 +280,7 @@
     std::vector<Square> squares;
     squares.reserve(orientations.size());
     for (const int orientation : orientations)
-        squares.push_back(makeSquare(numberRange, orientation));
+        squares.push_back(makeNewSquare(numberRange, orientation, squares));
     return squares;
 }
 
@@ -298,7 +367,14 @@
     // The count is clamped to 0 to MaxProblems, so squares and sheet are indexed only within that
     // range.
     const int count = std::clamp(problemCount, 0, MaxProblems);
-    const std::vector<Square> squares = generate(numberRange, drawOrientations(count));
+    const std::vector<int> orientations = drawOrientations(count);
+    // Repeated squares stay on paper: a long worksheet cannot avoid them in every range, and a
+    // seed has to go on giving the same worksheet.
+    Randomize();
+    std::vector<Square> squares;
+    squares.reserve(orientations.size());
+    for (const int orientation : orientations)
+        squares.push_back(makeSquare(numberRange, orientation));
     for (int n = 0; n < count; ++n)
         sheet[static_cast<size_t>(n)] = worksheetRecord(squares[static_cast<size_t>(n)], drawGivenForPrint(),
                                                         numberRange == 6);
